When the caller's decision leaves a submenu with no items, the item that opens it still stays in the context menu, so a person can point at an entry that leads nowhere. Such an item should go as well, at any depth, and a menu that has nothing else left should count as empty, so that it is not shown. If the item's removal leaves two separators next to each other, or a separator at the top or bottom of the menu where the item was, that separator should go too. Otherwise the caller's answers apply as they do today.

keep_context_menu_items collects the items of a menu, asks decide once for the whole list, and then walks the items. An item that stays and has a submenu leads to a recursive call on that submenu, and an item that does not stay is removed at once. The function returns whether the menu still has items, but the recursive call throws that result away. So the function finds out that a submenu is empty and then leaves the parent item where it is.

This also distorts the outer result. Take a menu with one item whose submenu holds a single Download item, and a decision that refuses Download and keeps everything else. Under the present lines the submenu is emptied, the parent stays, webkit_context_menu_get_n_items gives 1 and the function returns true. The web view's handler turns true into FALSE for the engine, so a menu with one dead entry is shown. The interface to the core says that a menu left with nothing is not shown, and I read that as the rule for submenus as well.

The core of the change is to use the recursive result: if a submenu comes back empty, its parent is marked as not kept. Because each level reports its own emptiness after its own parents have been dropped, this works at any depth. A submenu whose only entry is another parent that empties becomes empty itself, and its own parent goes in turn. For the one-item menu above, the new lines mark position 0 as not kept, remove it, and return false.

Dropping the parent has a side effect that the caller cannot handle. decide answers for the whole menu before any submenu is looked at, so its choice of separators assumes that the parent stays. Take five items: Other, Separator, a parent, Separator, Other, where the parent's submenu holds only Download. With the same decision, today all five stay. If I removed only the parent, two separators would end up next to each other. With the new lines, drop_emptied finds the kept neighbours at positions 1 and 3, sees that both are separators and drops the one at 3, which leaves Other, Separator, Other.

I considered asking decide a second time with the emptied parents left out, which would reuse whatever separator policy the core has. However, that changes how often the caller is asked and assumes that a second answer agrees with the first, which ContextMenuDecision does not promise. I also considered cleaning up all loose separators in every menu, but that would overrule a caller that keeps a separator at the top on purpose. The core probably already treats separators with care, since it is told about them. So I only touch the kept separators directly next to a dropped parent, and only when its removal leaves them with nothing to separate.

The rule has three cases. With a separator on each side, the later one goes. With nothing kept before the parent, a separator directly after it goes. With nothing kept after it, a separator directly before it goes. If there is an ordinary item on one side and a separator on the other, the separator still does its job and stays. Several emptied parents are handled in menu order, each against the current marks. For a parent, a separator and another parent, both parents emptying, the first drops the separator, the second has no neighbours left, and the menu ends up empty.

The last case may mark a separator that the walk has already passed, so removal can no longer happen in the same loop. I therefore split the loop: the first pass visits submenus and only changes keep, and the second pass removes everything that is not kept. Submenus are still asked about in the same order, and only for items that stay. The raw pointers in items can still be used, because nothing is removed from this menu until the second pass, which uses each pointer at most once.

The marks now need one entry per item, so keep becomes mutable and is resized to the number of items, filled with false. That preserves the present treatment of a short answer list, where the missing answers mean removal, and surplus answers are still ignored. A submenu that is empty from the start is treated like one that the decision empties, because its parent is just as useless.

A test should build menus with submenus and pin down the two examples above, including the return value, plus a parent at the top and one at the bottom next to a separator. It should also cover a submenu nested two levels deep, and a menu without submenus where a leading separator that the caller keeps is still there afterwards. That last check guards the promise that separators unrelated to an emptied submenu are left to the caller.

@@ -2,11 +2,14 @@
  * Settles the spell-checking languages of a web context and trims the engine's context menus to
  * the items a caller wants to keep. Menu items are first translated into ContextMenuItem kinds, so
  * the caller's decision sees no engine type, and its answers are matched back to the items by
- * position. No state is kept between calls.
+ * position. An item whose submenu ends up empty goes as well, with a separator that its going
+ * leaves without a purpose. No state is kept between calls.
  */
 #include "platform/gtk/gtk_page_features.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/gtk/guarded.hpp"
@@ -27,6 +30,28 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: return ContextMenuItem::Download;
     default: return ContextMenuItem::Other;
+  }
+}
+
+// Marks the item at `at`, whose submenu is empty, as not kept, and with it a separator next to it
+// that would be left beside another separator or at an end of the menu. Other separators are the
+// caller's decision and stay as they are.
+void drop_emptied(const std::vector<ContextMenuItem>& described, std::vector<bool>& keep, std::size_t at) {
+  keep[at] = false;
+  // The nearest kept items on both sides.
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
+  for (std::size_t i = 0; i < keep.size() && !after; ++i) {
+    if (!keep[i]) continue;
+    (i < at ? before : after) = i;
+  }
+  const auto separator_at = [&described](const std::optional<std::size_t>& i) {
+    return i && described[*i] == ContextMenuItem::Separator;
+  };
+  if (separator_at(after) && (!before || separator_at(before))) {
+    keep[*after] = false;
+  } else if (separator_at(before) && !after) {
+    keep[*before] = false;
   }
 }
 
@@ -58,6 +83,8 @@
   webkit_web_context_set_spell_checking_languages(context, list.data());
 }
 
+// `decide` answers for a menu before its submenus are looked at, so it cannot know that one of them
+// ends up empty; the item that opens such a submenu is removed here although `decide` kept it.
 bool keep_context_menu_items(WebKitContextMenu* menu, const ContextMenuDecision& decide) {
   std::vector<WebKitContextMenuItem*> items;
   std::vector<ContextMenuItem> described;
@@ -67,16 +94,18 @@
     items.push_back(WEBKIT_CONTEXT_MENU_ITEM(l->data));
     described.push_back(item_of(items.back()));
   }
-  const std::vector<bool> keep = decide(described);
+  std::vector<bool> keep = decide(described);
+  // An answer list shorter than the menu removes the rest: {true, false} for three items keeps
+  // only the first.
+  keep.resize(items.size(), false);
+  // Only marks at first: an emptied submenu can also take a separator that was already passed.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // An answer list shorter than the menu removes the rest: {true, false} for three items keeps
-    // only the first.
-    if (i < keep.size() && keep[i]) {
-      if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(items[i]))
-        keep_context_menu_items(submenu, decide);
-    } else {
-      webkit_context_menu_remove(menu, items[i]);
-    }
+    if (!keep[i]) continue;
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(items[i]);
+    if (submenu && !keep_context_menu_items(submenu, decide)) drop_emptied(described, keep, i);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!keep[i]) webkit_context_menu_remove(menu, items[i]);
   }
   return webkit_context_menu_get_n_items(menu) > 0;
 }
